When line art has a narrow break right where the colour art's outer edge runs, make_outline can leave that break open. With the default rim_clearance and hairline_radius, this happens for a break five or six cells wide. The line is too close for the edge to be drawn there, and the break is too wide for hairline closing. A tap-to-fill inside then spills into the background. An inside area large enough to keep should be sealed from the page background across such a break, whatever even_width is set to. Edge cells that merely run beside an unbroken line should still add nothing to it.

The outline is meant to be sealed along the outer edge of the subject. The present comment argues that a 4-connected path from inside to outside must step on the edge, so nothing leaks past it. That holds only if every edge cell ends up blocked. The seeding loop accepts an edge cell only when to_line exceeds clearance2, so a cell closer to the line art is left to the line. Nothing checks that the line really covers it.

The case that goes wrong is a break in a stroke with the edge passing through its middle. The default rim_clearance is 3 and the default hairline_radius is 2. Take a break five cells wide. The edge cells in it lie 1, 2, 3, 2 and 1 cells from the nearest stroke end, so their squared distances are 1, 4, 9, 4 and 1. None is greater than 9, so none is seeded. Closing by 2 reaches two cells in from each end, which leaves the middle cell clear, and the erosion then takes the other four cells back. The break stays open.

A six-cell break fails in the same way, with distances 1, 2, 3, 3, 2, 1. A four-cell break is sealed by the closing in the body of the stroke. A seven-cell break has a middle cell at distance 4, which is seeded and then grown by half the line width, 6 cells by default. So the hole sits exactly between the two mechanisms. The later bridging of stroke ends probably hides it in many pictures, but that belongs to the even-width redraw and depends on the direction of the strokes. The seal should not rest on it.

The tempting small fix is to cap the clearance at hairline_radius. That would seed more cells running beside intact lines and put back the bumps the clearance exists to avoid. Raising the closing radius instead would affect line art everywhere, including narrow openings that have nothing to do with the outer edge. I prefer to keep both settings as they are and look for the edge cells that are actually being crossed.

To find them, I take the lines after closing and label the open areas with the whole edge added as a wall. An edge cell that is still clear in lines is a leak when it has a background area, or the page border, on one side and an inside area worth keeping on another. Those cells are grown by half like any other seed. In the five-cell break, a middle edge cell has the background on its outer side and the inside area on its inner side. It is therefore chosen, and its disc covers the whole break at the default width.

The size condition matters. An edge cell beside an unbroken line may have the background on one side and a thin strip between edge and line on the other. That strip has an inner radius below min_inner_radius, so it is not an area worth keeping and the cell adds nothing. When the line lies on the outer side instead, the strip there does not touch the border, so the cell does not count as crossed either. The bound is the one fill_small_pockets already applies, so I put it in one small predicate that both places use, with the same comparisons as today.

The page border needs care, because find_regions treats any area touching it as background. An edge cell on the border has no outer neighbour in the grid, so I count a neighbour off the grid as outside. Without line art there is no line to be near, so I run the check only when line_art is given. Its cost is one more labelling of the page. The comment about the edge also has to say where its guarantee now comes from.

A test should use a line-art ring with a break of five cells, then six, over a filled disc, with even_width off so that the redraw cannot mask the result. It should expect exactly one inside area from find_regions. A second case with an unbroken ring and the edge a cell or two beside it should compare the line cells with today's output, to pin down that no bump appears.

@@ -35,6 +35,40 @@
 
 int luminance(const std::uint8_t* p) { return (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000; }
 
+// True for an inside area that fails the size bound.
+bool too_small(const Region& r, int min_area, float min_inner_radius) {
+    return r.area < min_area || r.inner_radius < min_inner_radius;
+}
+
+// Cells of `edge` still open in `lines` where the background meets an inside area that is
+// large enough to keep. Open edge cells that only run beside a line are not among them: the
+// strip between edge and line is neither background nor large enough.
+Mask leaking_edge(const Mask& edge, const Mask& lines, int min_area, float min_inner_radius) {
+    // With the whole edge as a wall the two sides of a leak are separate areas.
+    const Regions parts = find_regions(unite(lines, edge));
+    Mask out(edge.width, edge.height, 0);
+    for (int y = 0; y < edge.height; ++y) {
+        for (int x = 0; x < edge.width; ++x) {
+            if (!edge.at(x, y) || lines.at(x, y)) continue;
+            bool outside = false, inside = false;
+            for (int k = 0; k < 4; ++k) {
+                const int nx = x + kDx[k], ny = y + kDy[k];
+                if (!edge.contains(nx, ny)) {
+                    outside = true;
+                    continue;
+                }
+                const int id = parts.labels.at(nx, ny);
+                if (id < 0) continue;
+                const Region& r = parts.regions[static_cast<std::size_t>(id)];
+                if (r.touches_border) outside = true;
+                else if (!too_small(r, min_area, min_inner_radius)) inside = true;
+            }
+            if (outside && inside) out.at(x, y) = 1;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 Mask line_cells(const engine::Image& picture) {
@@ -52,7 +86,7 @@
     for (std::size_t i = 0; i < found.regions.size(); ++i) {
         const Region& r = found.regions[i];
         if (r.touches_border) continue;
-        if (r.area < min_area || r.inner_radius < min_inner_radius) {
+        if (too_small(r, min_area, min_inner_radius)) {
             fill[i] = true;
             // A disc of the area's size would have radius sqrt(area / pi); a round pocket comes
             // close to it, a sliver stays far below.
@@ -87,10 +121,12 @@
 
     // Seeds are one-cell-wide curves that become lines of the full width. Every cell of the
     // (inset) outer edge away from the lines becomes a line: a 4-connected
-    // path from inside to outside must step on the edge, so nothing leaks past it.
+    // path from inside to outside must step on the edge.
     Mask seeds(w, h, 0);
     const Mask edge = rim(line_art && settings.rim_inset > 0 ? erode(subject, settings.rim_inset) : subject);
     const Grid<float> to_line = squared_distance_to(lines);
+    // Edge cells within the clearance are left to the line for now; those that turn out to lie
+    // in a break of it are drawn once the lines are closed.
     const float clearance2 = settings.rim_clearance * settings.rim_clearance;
     for (std::size_t i = 0; i < seeds.size(); ++i)
         if (edge[i] && to_line[i] > clearance2) seeds[i] = 1;
@@ -122,6 +158,12 @@
     if (!line_art && settings.dark_luminance > 0) drawn = dilate(dark, half);
     lines = unite(lines, dilate(seeds, half));
     lines = close(lines, settings.hairline_radius);
+    // A break in the line art can be too wide for closing and yet so narrow that all its edge
+    // cells are within the clearance; draw the edge there after all.
+    if (line_art) {
+        const Mask leaks = leaking_edge(edge, lines, settings.min_area, settings.min_inner_radius);
+        lines = unite(lines, dilate(leaks, half));
+    }
     Mask round_pockets(w, h, 0);
     fill_small_pockets(lines, settings.min_area, settings.min_inner_radius, &round_pockets);
     // Lines from the line art, the outer edge and colour borders overlap and differ in width;
